The block picture tests handle a cell's colours as loose bytes: compared with memcmp, added up to recognise white or black, or checked one component at a time. As a result the failures say too little. When a cell kept from an earlier frame differs from the freshly drawn one in colour alone, the message gives two equal masks and no colour. A wrong stroke colour shows up as a sum. We want these checks to compare a cell's colours as whole values and to name the colours when they fail, with the checks staying exactly as strict as today.

The weakness is easiest to see in ExpectSameCells. It decides whether two cells agree from the mask and two calls to std::memcmp, one for fg and one for bg, but the failure text prints only the masks. If the picture keeps a stale colour with the right mask, the condition correctly fails and the message then gives no clue about the reason.

Take a cell whose mask is 3 in both pictures, with white on black in the kept one and purple on black in the one drawn whole. Today the message ends with "holds mask 3, drawn whole 3", which reads as if the check itself were broken. With the colours included it ends with "holds mask 3 in #FFFFFF on #000000, drawn whole mask 3 in #A228CA on #000000", and the fault is plain.

The same habit appears in the stroke test in another form. It adds the three components of fg and expects 3 * 255, then adds those of bg and expects 0. The arithmetic is sound, because three bytes reach 765 only when each is 255, and reach 0 only when each is 0. It is still a puzzle for the reader, and a foreground of 255, 255, 254 fails with 764 against 765, which does not say which component is off.

The one-colour test goes the other way and checks bg in three separate assertions, repeating the 6-bit numbers 40, 10 and 50 that the fixture wrote into the DAC. The cause is common to all three places: a cell's colours are bare uint8_t arrays, so there is nothing to compare or print as a unit.

VtermScreen::Colour already solves half of this. It has a defaulted operator== and a stream operator that prints 24-bit colours as #RRGGBB, and AsSent already turns three bytes into one at a given depth. At ColourDepth::kTrue that conversion packs the three bytes without loss, so comparing the results is exactly as strict as comparing the bytes.

So I add a small value type, Drawn, holding a mask and two such colours, with its own defaulted equality and a stream operator. An overload of AsSent makes one from a BlockPicture::Cell. I considered graphics_test::Rgb for the colours, but it has equality without any printing, and I would need a second conversion to compare it with what the terminal holds at 256 or 16 colours.

Another way would be to give BlockPicture::Cell an equality operator. That type belongs to the program, and nothing in this need justifies touching it. An operator defined here in the anonymous namespace would also not be found by argument-dependent lookup from inside the test framework's templates, whereas the operators of a type declared here are.

ExpectShows gains from the same type, since it also picks between two colours by a bit of a mask, once for the terminal and once for the picture. Both sides become a Drawn, and At gives the colour of one sub-pixel. The surround is simply an empty Cell as sent: its mask is 0 and its colours are zero, so every sub-pixel of it is black, as the black array gives today.

I must not compare whole Drawn values there, tempting as it is. The header says that the caller swaps the colours instead of sending a full block, so the terminal may rightly hold a different mask with fg and bg exchanged. What counts is the colour each sub-pixel shows, and that comparison stays per sub-pixel. An unknown character still has a mask of -1, and still yields a default Colour, which can never equal a colour AsSent gives for a real depth.

The Braille rule needs the same care. It applies inside the picture, when the shown mask is above 0, and it demands that the terminal's foreground be the cell's foreground. None of that depends on the sub-pixel, so I compute it once per cell before the loop. The outcome is the same: an inverted cell fails at its first sub-pixel, adds one miss and breaks out.

In the fixture, I replace the component-wise DAC writes with a SetColour helper that takes an index and three 6-bit values, so that black, white and the dull purple each take one line. A matching Palette helper gives an entry back as the cells should hold it, through host::Expand6. For entry 5 that is 162, 40 and 202, or #A228CA; entry 15 gives 255 three times and entry 0 gives zeros, so the expected values are the ones the assertions use today.

For the one-colour test I compare the mask and the background but not the foreground. The test makes no claim about the foreground of a cell with nothing lit, and the filter may well leave any value there. Demanding a particular one would be a new requirement that I have no basis for. The stroke test does fix all three parts, so there a single comparison with one expected Drawn covers the mask, the white and the black.

Cost deserves a thought, because ExpectShows runs on every frame of a pass. Today the terminal's cell is read and the picture's colour is mapped again for each sub-pixel, up to eight times in Braille. Reading and mapping both colours once per cell probably does less work overall. In ExpectSameCells the conversion at kTrue is only shifts and ors, and text is built solely when a cell differs.

No new test case is needed, since the existing ones are the subject and their conditions are unchanged. What should be pinned down is that equivalence: the same masks, the same bytes and the same limit of three reported misses. The differences someone would notice are in the failure text, which now names the colours in ExpectSameCells and in the two filter tests, while the wording in ExpectShows stays as it is.

@@ -48,6 +48,27 @@
     }
   }
   return {};
+}
+
+// A cell as a value, compared whole and printed with its colours: which
+// sub-pixels show the foreground (-1 for a character the picture never
+// sends), and the two colours as a terminal cell holds them.
+struct Drawn {
+  int mask = 0;
+  VtermScreen::Colour fg, bg;
+  // The colour sub-pixel `sub` shows.
+  VtermScreen::Colour At(int sub) const { return (mask >> sub & 1) ? fg : bg; }
+  bool operator==(const Drawn&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Drawn& cell) {
+  return os << "mask " << cell.mask << " in " << cell.fg << " on " << cell.bg;
+}
+
+// A cell of the picture as a terminal holds it at `depth`; at kTrue its
+// colours are the picture's own, exactly.
+Drawn AsSent(ColourDepth depth, const BlockPicture::Cell& cell) {
+  return {cell.mask, AsSent(depth, cell.fg), AsSent(depth, cell.bg)};
 }
 
 // Which sub-pixels a character shows in the foreground, from the glyph
@@ -85,28 +106,27 @@
                  int columns, int rows, const std::string& when) {
   const host::PictureGeometry& g = picture.geometry();
   const int subs = picture.sub_columns() * picture.sub_rows();
-  const uint8_t black[3] = {0, 0, 0};
+  const Drawn surround = AsSent(depth, BlockPicture::Cell{});  // nothing lit, on black
   int misses = 0;
   for (int row = 0; row < rows && misses < 3; ++row)
     for (int column = 0; column < columns && misses < 3; ++column) {
       const int x = column - g.left, y = row - g.top;
       const bool inside = x >= 0 && y >= 0 && x < g.width && y < g.height;
-      const BlockPicture::Cell* cell = inside ? &picture.cells()[size_t(y) * g.width + x] : nullptr;
-      const int shown = masks(term.Char(column, row));
+      const Drawn want = inside ? AsSent(depth, picture.cells()[size_t(y) * g.width + x]) : surround;
+      const Drawn shown{masks(term.Char(column, row)), term.Foreground(column, row),
+                        term.Background(column, row)};
+      // Braille dots are never the complement: always the bright colour.
+      const bool inverted = picture.layout() == BlockCells::kBraille && inside && shown.mask > 0 &&
+                            !(shown.fg == want.fg);
+      // By sub-pixel, not whole: the terminal may hold the complement with
+      // the colours swapped, which looks the same.
       for (int sub = 0; sub < subs; ++sub) {
-        const VtermScreen::Colour got =
-            shown < 0 ? VtermScreen::Colour{}
-                      : (shown >> sub & 1) ? term.Foreground(column, row) : term.Background(column, row);
-        const VtermScreen::Colour want =
-            AsSent(depth, !cell ? black : (cell->mask >> sub & 1) ? cell->fg : cell->bg);
-        // Braille dots are never the complement: always the bright colour.
-        const bool inverted = picture.layout() == BlockCells::kBraille && cell && shown > 0 &&
-                              !(term.Foreground(column, row) == AsSent(depth, cell->fg));
-        if (got == want && !inverted) continue;
+        const VtermScreen::Colour got = shown.mask < 0 ? VtermScreen::Colour{} : shown.At(sub);
+        if (got == want.At(sub) && !inverted) continue;
         ++misses;
         ADD_FAILURE() << when << ": cell (" << column << "," << row << ") sub-pixel " << sub << " shows "
                       << got << " (character U+" << std::hex << term.Char(column, row) << std::dec
-                      << "), want " << want << (inside ? "" : " (surround)");
+                      << "), want " << want.At(sub) << (inside ? "" : " (surround)");
         break;
       }
     }
@@ -118,14 +138,12 @@
   const host::PictureGeometry& g = picture.geometry();
   int misses = 0;
   for (size_t i = 0; i < picture.cells().size() && misses < 3; ++i) {
-    const BlockPicture::Cell& got = picture.cells()[i];
-    const BlockPicture::Cell& cell = want.cells()[i];
-    if (got.mask == cell.mask && std::memcmp(got.fg, cell.fg, 3) == 0 &&
-        std::memcmp(got.bg, cell.bg, 3) == 0)
-      continue;
+    const Drawn got = AsSent(ColourDepth::kTrue, picture.cells()[i]);
+    const Drawn expected = AsSent(ColourDepth::kTrue, want.cells()[i]);
+    if (got == expected) continue;
     ++misses;
     ADD_FAILURE() << when << ": cell (" << i % size_t(g.width) << "," << i / size_t(g.width)
-                  << ") holds mask " << int(got.mask) << ", drawn whole " << int(cell.mask);
+                  << ") holds " << got << ", drawn whole " << expected;
   }
   return misses == 0;
 }
@@ -200,16 +218,24 @@
     host::Reset(*pc_);
     pc_->mode = host::kGraphicsMode;
     std::memset(frame(), 0, host::kGraphicsWidth * host::kGraphicsHeight);
-    for (int c = 0; c < 3; ++c) {
-      pc_->dac[0][c] = 0;
-      pc_->dac[15][c] = 63;
-    }
-    pc_->dac[5][0] = 40;  // a dull purple
-    pc_->dac[5][1] = 10;
-    pc_->dac[5][2] = 50;
+    SetColour(0, 0, 0, 0);
+    SetColour(15, 63, 63, 63);
+    SetColour(5, 40, 10, 50);  // a dull purple
     pc_writes::DacWritten(*pc_);
   }
   uint8_t* frame() { return pc_->video + (host::kGraphicsBase - host::kVideoBase); }
+  // Sets DAC entry `index`, in 6 bits a component.
+  void SetColour(int index, uint8_t r, uint8_t g, uint8_t b) {
+    pc_->dac[index][0] = r;
+    pc_->dac[index][1] = g;
+    pc_->dac[index][2] = b;
+  }
+  // DAC entry `index` as a cell of that colour holds it, in 8 bits.
+  VtermScreen::Colour Palette(int index) const {
+    const uint8_t* c = pc_->dac[index];
+    const uint8_t rgb[3] = {host::Expand6(c[0]), host::Expand6(c[1]), host::Expand6(c[2])};
+    return AsSent(ColourDepth::kTrue, rgb);
+  }
 
   std::unique_ptr<host::Pc> pc_;
 };
@@ -223,10 +249,10 @@
     std::string out;
     picture.Render(*pc_, ColourDepth::kTrue, out);
     for (const BlockPicture::Cell& cell : picture.cells()) {
-      ASSERT_EQ(cell.mask, 0);
-      ASSERT_EQ(cell.bg[0], host::Expand6(40));
-      ASSERT_EQ(cell.bg[1], host::Expand6(10));
-      ASSERT_EQ(cell.bg[2], host::Expand6(50));
+      // Nothing is lit, so only the background shows.
+      const Drawn drawn = AsSent(ColourDepth::kTrue, cell);
+      ASSERT_EQ(drawn.mask, 0);
+      ASSERT_EQ(drawn.bg, Palette(5));
     }
   }
 }
@@ -255,15 +281,14 @@
       }
       std::string out;
       picture.Render(*pc_, ColourDepth::kTrue, out);
-      const uint8_t top_row = uint8_t((1 << picture.sub_columns()) - 1);
+      // The top sub-pixel row lit, in white on black.
+      const Drawn stroke{(1 << picture.sub_columns()) - 1, Palette(15), Palette(0)};
       int checked = 0;
       for (int row = 0; row < g.height; ++row) {
         if (!striped[size_t(row)]) continue;
         for (int column = 0; column < g.width; ++column) {
           const BlockPicture::Cell& cell = picture.cells()[size_t(row) * g.width + column];
-          ASSERT_EQ(cell.mask, top_row) << "cell (" << column << "," << row << ")";
-          ASSERT_EQ(cell.fg[0] + cell.fg[1] + cell.fg[2], 3 * 255) << "cell (" << column << "," << row << ")";
-          ASSERT_EQ(cell.bg[0] + cell.bg[1] + cell.bg[2], 0) << "cell (" << column << "," << row << ")";
+          ASSERT_EQ(AsSent(ColourDepth::kTrue, cell), stroke) << "cell (" << column << "," << row << ")";
           ++checked;
         }
       }
